Applying the communication settings does avoidable work on every device, even when the device already matches the parameter set. For the device ID and the node ID, the full list of permitted IDs is built up front, though it matters only after the user answers No. The baud rate check assembles two command texts just to compare two codes. The command line repeats this for each device it visits. Please make the usual run, where nothing changes, do no such preparation. Queries, questions, writes, messages and the resulting set must stay exactly as they are.

The case I care about is the ordinary one: a device is queried, its value equals the one in the set, and the step returns true without asking anything. A download runs these steps for each device, and the command line points one session at several devices in turn, so this case repeats. In it, a step should need one query and one comparison.

The ID steps do considerably more today. `applyDeviceId` and `applyNodeId` each fill an `IdChange` before `applyId` has sent its query. One of its members is a `QStringList` called `items`, filled by calling `deviceIdItems()` or `nodeIdItems()` on the spot. Those lists run from "01" to "99" and from "1" to "127", so together they hold 226 strings, which are probably created afresh on each call.

The only reader of `items` is the branch where `confirm` returns false. There it decides whether the device's present ID may be copied into the set. A matching ID never gets that far, and neither does an accepted change or a failed query. The cause is simply that the description of an ID change holds a finished list where it only needs a way to obtain one.

The same struct holds two `std::function` members, `presentOf` and `commandFor`. Both are constructed and destroyed on every run, and both are called through type erasure, although the targets are captureless lambdas or a plain function known at compile time. That cost is much smaller than the lists, but nothing in the struct varies at run time, so the flexibility buys nothing.

I therefore describe each ID change as a type with static members: `DeviceIdChange` and `NodeIdChange`. `applyId` becomes a member template that takes one of them. There is then no object to build, and the calls to `presentOf` and `commandFor` are resolved at compile time. The list sits behind a static `items()` function, which `applyId` calls only inside the No branch. Both IDs still share one code path, which is what the pointer to member was there for.

Two smaller alternatives come to mind. Changing `items` to a function pointer and leaving the rest would remove the largest cost, but the struct would still be filled with a query string and two `std::function` objects each time. Keeping the lists in static variables would build them once, but it would hold all those strings for the life of the program just to serve a declined question. Calling the list function where its result is needed is simpler than either.

Take a set with `deviceId` "01" and a device whose DN reply is "KRB01". `presentOf` yields "01" under both versions, and the step returns true. Under the present lines, the 99 device IDs have been put into a list by then, and none of them is looked at. Under the new lines, the reply is converted and compared, and no list exists at any point.

Now take the same reply "KRB07" with "05" wanted, and a user who answers No. Today `items.contains("07")` is true, so the set takes "07". With the new lines, `Change::items()` builds the list at that moment, contains "07", and the set takes "07" as well. If the device reports something outside the list, the set keeps the wanted ID in both versions. So a declined change costs what it costs today, and the other outcomes cost less.

An empty wanted ID deserves its own look, because a set can have no node ID selected. The query must still go out, since a failed query ends the whole sequence and the NID exchange is part of what the device sees. After the reply, though, there is nothing to compare. I test `wanted.isEmpty()` before calling `presentOf`, so the reply is not converted for nothing. The result is still true, and the set stays untouched.

`applyRate` has a similar habit on a smaller scale. It joins the key, an equals sign and the reply into `present`, even when no rate is selected, and then builds `wanted` in the same form. Both texts start with the same key and the same equals sign, so they are equal exactly when the reply equals the decimal text of the wanted code. I compare those two directly and join the command only after the user has agreed to the write.

With key "DB", reply "3" and wanted code 3, the present lines create "DB=3" twice and find the two equal; the new ones compare "3" with "3". With wanted code 5, both versions find a difference and ask, and on Yes both send "DB=5". With no rate selected, the new lines return straight after the reply, without building any text.

It is tempting to parse the rate reply as a number, but that would change behaviour. A reply such as " 3" differs from "3" today, because "DB= 3" is not "DB=3", so the user is asked. A numeric comparison would treat the two as equal and skip the question. Keeping a text comparison preserves that outcome, and an empty reply also still counts as a failed query, before any code is compared.

I leave the exchanges alone, although they probably take far longer than everything discussed here. Skipping a rate query when no rate is selected would save real time on the line, but it would change which commands the device receives and which failures end the download. This change is limited to processor work and allocations between the exchanges, and I would not claim a large gain in elapsed time for a slow serial line.

The comments need some care too. The remark that an ID change asks first and restores the device's value on No belongs with `applyId` now, and the notes on how the DN and NID replies are treated move to the two types. The explanation in `applyRate` describes a comparison of joined texts, so it has to describe the new one. `std::function` no longer occurs in these steps, so its header can go.

Tests should pin down behaviour rather than allocation counts. For each ID, they should cover a match, Yes with "OK", Yes with another answer, No with a listed ID, No with an unlisted one, and an empty selection that still sends its query. For the rates, they should cover a match, a difference, a reply with a leading blank, and no selection. Each should check the exact commands sent, the texts told and the final set, since those are what must not move.

@@ -8,7 +8,6 @@
  */
 #include "device/communication_settings.h"
 
-#include <functional>
 #include <optional>
 
 #include "device/device_session.h"
@@ -29,19 +28,42 @@
         .arg(methodName(method));
 }
 
-// Asks before changing an ID and puts the device's own value back into the set on No.
-struct IdChange {
-    QString query;
-    // Pointer to the ParameterSet member the change reads and writes, so deviceId and nodeId share
-    // one code path in applyId.
-    QString ParameterSet::*field;
-    QStringList items;                                  // what the field may hold
-    std::function<QString(const QString&)> presentOf;   // the reply -> the present ID
-    std::function<QString(const QString&)> commandFor;  // the new ID -> the write
-    const char* question;
-    const char* title;
-    const char* done;
-    const char* error;
+// The two ID changes, each a type that applyId takes as its template argument, so that a run
+// builds nothing for a device that already has the wanted ID. Members of both:
+//   field       the ParameterSet member the change reads and writes
+//   items       what the field may hold; a long list, so it is built only when asked for
+//   presentOf   the reply -> the present ID
+//   commandFor  the new ID -> the write
+
+// The DN reply passes through deviceIdOfName before the comparison, and the write carries
+// deviceNameFor of the wanted ID rather than the ID itself.
+struct DeviceIdChange {
+    static constexpr QString ParameterSet::*field = &ParameterSet::deviceId;
+    static constexpr const char* question = kDeviceIdQuestion;
+    static constexpr const char* title = kDeviceIdTitle;
+    static constexpr const char* done = kDeviceIdSet;
+    static constexpr const char* error = kDeviceIdError;
+
+    static QString query() { return QStringLiteral("DN"); }
+    static QStringList items() { return deviceIdItems(); }
+    static QString presentOf(const QString& reply) { return deviceIdOfName(reply); }
+    static QString commandFor(const QString& id) {
+        return QStringLiteral("DN=") + deviceNameFor(id);
+    }
+};
+
+// The NID reply is compared exactly as it comes back.
+struct NodeIdChange {
+    static constexpr QString ParameterSet::*field = &ParameterSet::nodeId;
+    static constexpr const char* question = kNodeIdQuestion;
+    static constexpr const char* title = kNodeIdTitle;
+    static constexpr const char* done = kNodeIdSet;
+    static constexpr const char* error = kNodeIdError;
+
+    static QString query() { return QStringLiteral("NID"); }
+    static QStringList items() { return nodeIdItems(); }
+    static QString presentOf(const QString& reply) { return reply; }
+    static QString commandFor(const QString& id) { return QStringLiteral("NID=") + id; }
 };
 
 class Settings {
@@ -51,7 +73,7 @@
     // The order is method, device ID, node ID, serial baud, CAN bit rate; short-circuiting means a
     // false from one step sends none of the later queries.
     bool apply() {
-        return applyMethod() && applyDeviceId() && applyNodeId() &&
+        return applyMethod() && applyId<DeviceIdChange>() && applyId<NodeIdChange>() &&
                applyRate(QStringLiteral("DB"), serialBaudCode(s_.serialBaud), kSerialBaudTitle) &&
                applyRate(QStringLiteral("BR"), canBitRateCode(s_.canBitRate), kCanBitRateTitle);
     }
@@ -90,48 +112,36 @@
         return true;
     }
 
-    bool applyDeviceId() {
-        // The DN reply passes through deviceIdOfName before the comparison, and the write carries
-        // deviceNameFor of the wanted ID rather than the ID itself.
-        return applyId({QStringLiteral("DN"), &ParameterSet::deviceId, deviceIdItems(),
-                        deviceIdOfName,
-                        [](const QString& id) { return QStringLiteral("DN=") + deviceNameFor(id); },
-                        kDeviceIdQuestion, kDeviceIdTitle, kDeviceIdSet, kDeviceIdError});
-    }
-
-    bool applyNodeId() {
-        // The NID reply is compared exactly as it comes back.
-        return applyId({QStringLiteral("NID"), &ParameterSet::nodeId, nodeIdItems(),
-                        [](const QString& reply) { return reply; },
-                        [](const QString& id) { return QStringLiteral("NID=") + id; },
-                        kNodeIdQuestion, kNodeIdTitle, kNodeIdSet, kNodeIdError});
-    }
-
-    bool applyId(const IdChange& change) {
-        const QString wanted = s_.*change.field;
-        const std::optional<QString> reply = session_.request(change.query);
+    // Asks before changing an ID and puts the device's own value back into the set on No.
+    template <typename Change>
+    bool applyId() {
+        const QString wanted = s_.*Change::field;
+        const std::optional<QString> reply = session_.request(Change::query());
         if (!reply) {
             return false;
         }
-        const QString present = change.presentOf(*reply);
         // With nothing selected there is no ID to write: an empty one would reach the device.
-        if (wanted.isEmpty() || wanted == present) {
+        if (wanted.isEmpty()) {
             return true;
         }
-        if (!session_.confirm(change.question + wanted + QLatin1Char('?'), change.title)) {
+        const QString present = Change::presentOf(*reply);
+        if (wanted == present) {
+            return true;
+        }
+        if (!session_.confirm(Change::question + wanted + QLatin1Char('?'), Change::title)) {
             // The device's own ID, when it is one the set can hold.
-            if (change.items.contains(present)) {
-                s_.*change.field = present;
+            if (Change::items().contains(present)) {
+                s_.*Change::field = present;
             }
             return true;
         }
-        const std::optional<QString> answer = session_.request(change.commandFor(wanted));
+        const std::optional<QString> answer = session_.request(Change::commandFor(wanted));
         if (!answer) {
             return false;
         }
         // An answer other than "OK" tells the error text but still returns true, since a refused
         // change does not end the download.
-        session_.tell(*answer == QLatin1String("OK") ? change.done : change.error);
+        session_.tell(*answer == QLatin1String("OK") ? Change::done : Change::error);
         return true;
     }
 
@@ -141,18 +151,17 @@
         if (!reply) {
             return false;
         }
-        // Both sides are compared as "<key>=<code>" text. For example, key "DB", reply "3" and
-        // wanted code 5 give "DB=3" against "DB=5", which differ, so the user is asked.
-        const QString present = key + QLatin1Char('=') + *reply;
         if (!wantedCode) {
             return true;  // no rate selected: only the query goes out
         }
-        const QString wanted = key + QLatin1Char('=') + QString::number(*wantedCode);
+        // The codes are compared as text, the reply exactly as it comes back. For example, reply
+        // "3" and wanted code 5 differ, so the user is asked, and on Yes key "DB" sends "DB=5".
+        const QString wanted = QString::number(*wantedCode);
         // Declining keeps the set's rate as it is, unlike the method and ID steps.
-        if (wanted == present || !session_.confirm(kBaudQuestion, title)) {
+        if (wanted == *reply || !session_.confirm(kBaudQuestion, title)) {
             return true;
         }
-        const std::optional<QString> answer = session_.request(wanted);
+        const std::optional<QString> answer = session_.request(key + QLatin1Char('=') + wanted);
         if (!answer) {
             return false;
         }
